`watch` prints a line for every committed change of a schema, so someone waiting for one setting has to pick it out of everything else. `--count` makes it worse: it stops after N lines, whichever keys they were about.

Let the user name the keys to follow after SCHEMA, follow all keys that start with a text (`--prefix`), and restrict the output to `set` or `removed` (`--only`). `cleared` must still appear unless only sets are wanted, and `changed` must always appear, since it may concern any key. Without these arguments the output stays as it is.

The watch callback has two branches. A notice with `wholeSchema` set becomes a single `changed` line. Any other notice is walked change by change, and each `SchemaChange` goes to `print` with the name of its kind and, unless it is `CLEARED`, its key. Nothing between the notice and `print` asks whether the user cares about that key, and `WatchArgs` holds only the schema name and the count, so there is no way to say so.

For a person at a terminal that is only noise, but for a script it makes `--count` hard to use. Its help text says "Stop after N lines", and a line is a line whatever key it names. Take a schema `settings` where another part of the program stores `cursor` and then `theme`. A script that runs `watch settings --count 1` to wait for `theme` gets `set` with `cursor` and the command ends. Piping through a text filter does not repair this, because the filter sits behind the count.

So the selection has to happen in the callback, before `print` is called. A change that is not selected then never becomes a line and cannot use up the count. I leave the count option and its text alone, because "N lines" keeps its meaning: they are simply lines the user asked for.

Keys come as further positional arguments after SCHEMA. `addSchemaCommand` promises that SCHEMA is the first argument, so a vector positional registered afterwards takes the rest. The alternative is a repeatable `--key` option, but a CLI11 option bound to a vector takes as many following words as it can, which would swallow SCHEMA in `watch --key theme settings`. The positional form avoids that. What remains to be checked is a key that has the same name as one of the tool's commands. That depends on how the top level limits subcommands, and the commands that take a key probably face the same question already.

`--prefix` covers groups of keys. When KEYs and a prefix are both given, a key is selected if either matches; requiring both would make the combination nearly useless. An empty prefix needs a decision, since every key starts with the empty text. If I treated an empty string as "not given", `watch settings theme --prefix ""` would quietly follow only `theme`. I therefore record whether the option was present, in `prefixGiven`, much as `StoreOptions` does with `varPathGiven`. It is filled in from the option's count when the command's handler runs, because the count is only meaningful after parsing.

The comparison itself is `key.compare(0, prefix.size(), prefix) == 0`. Position 0 is valid for any string, including an empty one, and a key shorter than the prefix compares unequal, so no length check is needed. Named keys are matched exactly with `std::find`. The list comes from a command line, so it is short and a linear search is enough.

`--only` accepts `set` or `removed`. I check it with `CLI::IsMember` against `kSet` and `kRemoved`, the same constants that the output uses, so the accepted words and the printed words cannot drift apart. A misspelt value is then refused by the parser instead of leaving a watch that silently prints nothing for individual keys. An absent option leaves the string empty, which selects both kinds.

`CLEARED` is the case that is easy to get wrong. Its key is empty, so a plain key test would drop it as soon as any KEY is given, and the user would miss the removal of the very key being followed. A clear removes every value of the schema in its scope, so it counts as a removal of whatever was selected. It is therefore printed for any key selection and for `--only removed`, and left out only for `--only set`. It may appear although the followed key had no value at the time, because the change does not say which keys existed, and I accept that.

The `changed` line is not filtered at all. With `wholeSchema` true the library says that anything may have changed and gives no list of keys. Dropping the line would turn "I do not know" into "nothing happened", which is the worse mistake for someone waiting. The consequence is that `--count 1` can end on `changed` even with a KEY, so a script has to look at the line and read the key again. The help text of KEY mentions both `cleared` and `changed` for that reason. I considered rereading the named keys on such a notice, but that needs a known starting state and care about changes that arrive meanwhile, which is too much for this step.

As a worked example, one change set stores `theme`, stores `cursor` and removes `theme`. Today the callback passes all three on: `set` `theme`, `set` `cursor`, `removed` `theme`. With `watch settings theme` the second is skipped and the other two are printed in the same order. Adding `--only removed` leaves just `removed` `theme`. With `--prefix cur` and no KEY, only `set` `cursor` remains. If the change set ends with a clear instead of the removal, `watch settings theme --only set` prints `set` `theme` alone, while `--only removed` prints `cleared` alone.

Without any of the new arguments, `selectsKey` returns true at once, `only` is empty, and a clear passes because an empty text is not `set`. Each change therefore reaches `print` with the same arguments as before. I keep the matching in a small struct of its own, `ChangeSelection`, so that the callback stays a loop with one question in it and the rule about clears is stated in a single place.

Tests should pin down the mixed change set above with a KEY, with a prefix, with both, and with each value of `--only`. They should also check that `--count 1` with a KEY passes over a change of another key, that a clear appears for a KEY and not for `--only set`, that an empty `--prefix` follows every key, and that an unknown `--only` value is refused. One run without selection should confirm that the full output is unchanged.

@@ -1,5 +1,6 @@
 // The command that follows a schema: watch.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,8 @@
 constexpr char kSet[] = "set";
 constexpr char kRemoved[] = "removed";
 constexpr char kCleared[] = "cleared";
-// A notice that says only that the schema changed.
+// A notice that says only that the schema changed. It may stand for a change
+// of any key, so it is printed whatever the user selected.
 constexpr char kChanged[] = "changed";
 
 // Set by SIGINT and SIGTERM; a lock-free atomic may be written by a handler.
@@ -55,9 +58,33 @@
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The changes the user wants to see; as it is made, it selects every change.
+struct ChangeSelection {
+    std::vector<std::string> keys;
+    std::string prefix;
+    bool prefixGiven = false;  // an empty prefix that was given selects every key
+    std::string only;          // kSet or kRemoved; empty: both
+
+    // A key is selected by its name or by the prefix; one of them is enough.
+    bool selectsKey(const std::string& key) const {
+        if (keys.empty() && !prefixGiven) return true;
+        if (prefixGiven && key.compare(0, prefix.size(), prefix) == 0) return true;
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    bool selects(const SchemaChange& change) const {
+        // A clear names no key but removes the selected ones with the others:
+        // it counts as a removal of each of them.
+        if (change.kind == SchemaChange::CLEARED) return only != kSet;
+        if (!only.empty() && only != kindName(change.kind)) return false;
+        return selectsKey(change.key);
+    }
+};
+
 struct WatchArgs {
     std::string schema;
-    std::uint64_t count = 0;
+    ChangeSelection selection;
+    std::uint64_t count = 0;  // of printed lines; changes not selected do not count
 };
 
 void runWatch(const Globals& globals, const WatchArgs& args) {
@@ -83,8 +110,10 @@
             print(kChanged, nullptr);
             return;
         }
-        for (const SchemaChange& change : notice.changes)
+        for (const SchemaChange& change : notice.changes) {
+            if (!args.selection.selects(change)) continue;
             print(kindName(change.kind), change.kind == SchemaChange::CLEARED ? nullptr : &change.key);
+        }
     });
 
     std::unique_lock<std::mutex> lock(mutex);
@@ -98,10 +127,26 @@
     CLI::App* command = addSchemaCommand(
         app, "watch",
         "Print one line per committed change until interrupted: set KEY, removed KEY, cleared, or "
-        "changed (no keys known); --json for JSON lines",
+        "changed (no keys known); --json for JSON lines; KEY, --prefix and --only select the changes",
         args->schema);
+    ChangeSelection& selection = args->selection;
+    // SCHEMA is the first argument; every further one is a key.
+    command->add_option("KEY", selection.keys,
+                        "Follow these keys only; cleared (it removes them too) and changed (it may "
+                        "stand for any key) are still printed");
+    CLI::Option* prefix = command->add_option(
+        "--prefix", selection.prefix,
+        "Follow the keys that start with this text, besides each KEY given");
+    command
+        ->add_option("--only", selection.only,
+                     "Print only this kind of change: set, or removed (with cleared); changed is "
+                     "still printed")
+        ->check(CLI::IsMember({kSet, kRemoved}));
     command->add_option("--count", args->count, "Stop after N lines (0: until interrupted)");
-    command->callback([&globals, args] { runWatch(globals, *args); });
+    command->callback([&globals, args, prefix] {
+        args->selection.prefixGiven = prefix->count() > 0;
+        runWatch(globals, *args);
+    });
 }
 
 }  // namespace persist
